The copy-tree tests judge a finished copy by the paths and sizes of its entries only. A copy that writes wrong bytes of the right length, or swaps two files of equal length, passes. For a file manager that is the worst kind of failure to miss. Cover the file contents of a confirmed copy in both directions, including bytes that are not text, and check that the source files keep theirs.

After a confirmed copy, `copiesAfterYes` compares `treeOf` of `right/project` with `treeOf` of the source. According to its comment, `treeOf` gives each entry as a relative path plus a size, such as "/src/util.cpp 64". That pins the shape of the tree but says nothing about what is in the files. If `copyDirectoryTree` wrote 64 zero bytes into `util.cpp`, the entry would still read "/src/util.cpp 64" and the comparison would pass. The fixture adds to this weakness, because `makeFile` fills its files with 'x', so even a byte comparison of such files could not tell a misplaced block from a correct one.

I want a separate test that gives the two files bytes of their own. `main.cpp` gets six bytes, hex 00 0d 0a 1a ff 78, and `src/util.cpp` gets the same six in reverse order. The lengths are equal and the two files differ at every position. The values include a NUL, a carriage return with a line feed, and 0xff, which never occurs in valid UTF-8, so treating the contents as text is likely to show. If the copy swapped the two files, the size comparison would see "/main.cpp 6" and "/src/util.cpp 6" on both sides and pass. The new check would read 78 ff 1a 0a 0d 00 from the copied `main.cpp` and fail.

Putting a digest into `treeOf` is the obvious alternative, but with files made only of 'x' it would add little beyond the size. `treeSnapshot` from the fixture header does include a content digest, but it also includes permission bits. Using it would make this test assert that modes are preserved, which is a different promise and would have to be checked first. `putFile` and `fileBytes` do exactly what is needed, and `fileBytes` answers "<no file>" for a file it cannot read, so a missing file fails the same comparison. I also extend the comment on `treeOf` to say where contents are compared, so that nobody takes an equal tree for equal bytes.

The expected values should be the arrays the test wrote, not whatever the source holds afterwards. If I compared the copy with the source after the run, damage done to both sides alike would go unnoticed. So the test checks both copied files and both source files against the same two constants. It runs once from each pane, like `copiesAfterYes`, because `dcopy` and `dcopy2` are separate commands to the user.

The test queues `IdYes` explicitly, so it does not depend on which button is the default. It also checks that the question is the only message shown, with style 36 and the title フォルダコピー. If the copy reports a failure, the run then stops at that message instead of at a puzzling byte mismatch. None of the existing checks changes, and the program itself needs no change.

@@ -23,7 +23,7 @@
 
 // Every entry under dir, at any depth, as its path relative to dir plus its size, such as
 // "/src/util.cpp 64", sorted, so trees at different roots compare. An empty or absent directory
-// gives an empty list.
+// gives an empty list. The bytes of the files are not compared: copiesFileContents does that.
 QStringList treeOf(const QString &dir)
 {
     QStringList out;
@@ -48,6 +48,8 @@
     void cleanup();
     void copiesAfterYes_data();
     void copiesAfterYes();
+    void copiesFileContents_data();
+    void copiesFileContents();
     void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void driveRootRefused_data();
@@ -120,6 +122,39 @@
     // The copy lands as right/project, named after the source directory, with the same entries and
     // sizes.
     QCOMPARE(treeOf(m_right + QStringLiteral("/project")), treeOf(m_project));
+}
+
+void TestCopyTree::copiesFileContents_data()
+{
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+}
+
+void TestCopyTree::copiesFileContents()
+{
+    QFETCH(bool, leftToRight);
+    const PaneSide from = leftToRight ? PaneSide::Left : PaneSide::Right;
+    m_ws->setDirectory(from, m_project);
+    m_ws->setDirectory(panes::opposite(from), m_right);
+    // Same length, different at every position, and not text: sizes alone cannot tell them apart.
+    const QByteArray mainBytes = QByteArray::fromHex("000d0a1aff78");
+    const QByteArray utilBytes = QByteArray::fromHex("78ff1a0a0d00");
+    testsupport::putFile(m_project + QStringLiteral("/main.cpp"), mainBytes);
+    testsupport::putFile(m_project + QStringLiteral("/src/util.cpp"), utilBytes);
+    widgets::TestSeam::queueAnswer(widgets::IdYes);
+
+    fileops::copyDirectoryTree(*m_ws, from);
+    // Only the question is shown, so the copy reported no failure.
+    QCOMPARE(widgets::TestSeam::shown(),
+             (QList<ShownMessage>{
+                 {question(m_project, m_right), 36, QStringLiteral("フォルダコピー")}}));
+    // The copy holds the bytes written above, and the source still does.
+    const QString copied = m_right + QStringLiteral("/project");
+    QCOMPARE(testsupport::fileBytes(copied + QStringLiteral("/main.cpp")), mainBytes);
+    QCOMPARE(testsupport::fileBytes(copied + QStringLiteral("/src/util.cpp")), utilBytes);
+    QCOMPARE(testsupport::fileBytes(m_project + QStringLiteral("/main.cpp")), mainBytes);
+    QCOMPARE(testsupport::fileBytes(m_project + QStringLiteral("/src/util.cpp")), utilBytes);
 }
 
 void TestCopyTree::answerNoChangesNothing_data()
